The tests read the flattened table almost entirely through the string form of query(). contains() is not checked at all, and the list form is tried only on values built in memory. Merging rests on one sequence of three loads, so nothing pins down what a partly bad, truncated or missing later file does to keys that are already stored. Please cover such sequences of loads, including nested objects and a key that changes between string and object. Table checks should also confirm that contains() and both forms of query() agree. Existing checks must stay as strict as they are.

ConfigManager offers three lookups by key: contains(), query() into a QString and query() into a QStringList. The loops at the end of flatten() use only the string overload. They split each "key=value" entry, compare the value, and then confirm that absent keys leave the output argument alone. A contains() that answered wrongly would pass these loops, and so would a list overload that failed on keys loaded from a file.

The second gap is in secondInitMerges(). It loads one.json, two.json and a root array into one ConfigManager, then compares the joined string "12second". This proves that keys add up, that a later file wins, and that a file rejected at its root keeps the table. It says nothing about a later file that is accepted at its root and then fails part of the way through, which is the most delicate case for a table that is never cleared.

The declaration of init() states that it adds the file's keys to the table and never clears it. The comment above flatten_data() states that members stored before a failure stay. Together these two rules give a definite result for a partly bad second file: the members before the bad one override, while the bad member and those after it keep their earlier values. I want that consequence written down as a test, because a change to either rule would alter it.

Both gaps need the same tool, a single routine that compares a table with lists of present and absent keys. I move the two loops out of flatten() into a private member, checkTable(), and let it ask all three lookups about each key. The alternative is to repeat contains() and list checks inside each test, but then the tests can drift apart in what they verify. A shared routine also lets the merging test use the "key=value" notation that flatten() already has.

For a present key, checkTable() expects the string overload to return the text after the first '=', the list overload to return that text split at '|', and contains() to return true. listQuery() already establishes that the split keeps empty pieces and trims nothing, and QString::split() does the same by default. The expected list can therefore be computed from the entry, and the rows need no extra column.

For an absent key, the announced "Cannot find config: " message stays directly in front of the string query, so that check is as strict as before. The list overload and contains() come after it. I announce no message for them, since whether they log is not something the present checks settle, and an unannounced debug message does not fail a Qt test. The list output argument is preset to "untouched", just as the string is.

I turn secondInitMerges() into a row-driven test and keep its name, so that anyone who runs it by name still finds it. Each row holds the texts in load order, the expected result of each init(), and the present and absent keys. The existing sequence becomes the first row. Its joined comparison becomes three separate ones, /a=1, /b=2 and /both=second, which check the same facts and say which key is wrong when one fails.

The partly bad case works out as follows. The first text is {"a":"1","b":"2","c":"3"} and the second is {"a":"new","b":7,"c":"new"}. QJsonObject iterates in key order, so the second load replaces /a, fails at the number under b and does not reach c. init() returns true and then false, and the table holds /a=new, /b=2 and /c=3. Under the present lines no such sequence is loaded, so an init() that rolled back /a or dropped /b would go unnoticed.

A truncated second file behaves differently, because a text that does not parse is rejected before any member is stored. With {"a":"1"} followed by {"a":"new","b":"2" without its closing brace, /a must still be "1" and /b must be absent. Placed next to the partly bad row, this makes the difference between the two kinds of failure plain.

Nested objects need their own rows. Since the table holds only full paths, a second {"a":{"y":"new","z":"3"}} must replace /a/y, add /a/z and leave /a/x from the first file. For the same reason, a string that replaces an object does not remove the old paths: {"a":{"b":"1"}} followed by {"a":"2"} leaves both /a/b and /a. That may surprise someone who thinks in JSON trees, which is a good reason to fix it in a test, in both orders.

I also want a sequence in which loads fail in the middle and a good one follows, to show that a failure does not block later loads. One of those failures is a missing file. I let a null QByteArray stand for it, so that the row needs no separate column. Such a step uses a name that is never written, because the temporary directory is shared and a numbered step file may remain from an earlier row. The other steps are named by position, so each load in a row has its own path, and I avoid any claim about loading the same path twice with one object.

File names now repeat between rows in two tests, so the comment on write() about QIODevice::Truncate has to mention both of them. The description at the top of the file names only query() as the reader of the table, so it needs to cover contains() and the shared check as well.

A few smaller places gain from the same routine. After its two failed loads, missingFile() can confirm that the table has no "/" key. listQuery() can confirm that a value added by fromJson() is seen by the string overload and by contains(). A row with "x=1|y=2" guards the split at the first '=', since the key must be /k and the value must keep its own equals signs. In flatten_data(), {"a|b":{"k":"x|y"}} shows that a bar in a name is ordinary text, that the string overload returns "x|y" whole, and that the list overload gives two items.

One property of Qt Test matters for the shared routine: a failing QVERIFY2 or QCOMPARE returns only from the function that contains it. The test is still marked as failed, and the callers either end after checkTable() or go on with an independent check, so no caller needs an early return. The one assumption I rely on is that contains() is an exact lookup in the same m_table, which its signature and the class description suggest. The implementation probably does just that, and it is worth a glance before relying on these checks.

@@ -1,7 +1,8 @@
 /*
  * Runs ConfigManager against small JSON files written to a temporary directory and against JSON
  * values built in memory. JSON objects are flattened into a table whose keys are slash-separated
- * paths, and query() reads that table back by exact key. The slots ending in _data fill row
+ * paths. contains() and both query() overloads look that table up by exact key, and checkTable()
+ * compares all three with what a test expects. The slots ending in _data fill row
  * tables, and Qt Test calls the matching slot once per row. Apart from the last test, which looks
  * at the shared instance, the tests build their own ConfigManager, so no table leaks from one into
  * the next. The temporary directory is shared, so writing the same name again replaces the file.
@@ -18,6 +19,7 @@
     void flatten_data();
     void flatten();
     void missingFile();
+    void secondInitMerges_data();
     void secondInitMerges();
     void listQuery_data();
     void listQuery();
@@ -25,12 +27,14 @@
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    void checkTable(ConfigManager &config, const QStringList &present, const QStringList &absent);
     QTemporaryDir m_dir;
 };
 
 // Returns the path so that a call can sit directly inside init(). The QFile destructor closes and
-// flushes the file on return, before init() reads it. Truncate matters because flatten() reuses
-// config.json for its rows: a shorter text must not keep the tail of a longer one.
+// flushes the file on return, before init() reads it. Truncate matters because flatten() and
+// secondInitMerges() reuse their file names from row to row: a shorter text must not keep the tail
+// of a longer one.
 QString TestConfigManager::write(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.filePath(name);
@@ -39,6 +43,37 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(content);
     return path;
+}
+
+// Asks contains() and both query() overloads about every key, so that they cannot disagree. A
+// present entry is written "key=value", an absent one is the key alone.
+void TestConfigManager::checkTable(ConfigManager &config, const QStringList &present, const QStringList &absent)
+{
+    for (const QString &entry : present) {
+        // Splits at the first '='. For "/a=2" eq is 2, so the key is "/a" and the expected value
+        // is "2".
+        const int eq = entry.indexOf('=');
+        const QString key = entry.left(eq);
+        const QString expected = entry.mid(eq + 1);
+        QString value;
+        QVERIFY2(config.query(key, value), qPrintable(entry));
+        QCOMPARE(value, expected);
+        QStringList items;
+        QVERIFY2(config.query(key, items), qPrintable(entry));
+        QCOMPARE(items, expected.split('|'));
+        QVERIFY2(config.contains(key), qPrintable(entry));
+    }
+    for (const QString &key : absent) {
+        // The preset texts show that a failed query leaves the output argument alone.
+        QString value = QStringLiteral("untouched");
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Cannot find config: " + key));
+        QVERIFY2(!config.query(key, value), qPrintable(key));
+        QCOMPARE(value, QStringLiteral("untouched"));
+        QStringList items{"untouched"};
+        QVERIFY2(!config.query(key, items), qPrintable(key));
+        QCOMPARE(items, QStringList{"untouched"});
+        QVERIFY2(!config.contains(key), qPrintable(key));
+    }
 }
 
 // "ok" is the expected result of init(). "present" entries must be found even when init() fails,
@@ -89,6 +124,10 @@
                                  << QStringList{"//x=1", "/A/=2"} << QStringList{"/x", "/A"};
     QTest::newRow("duplicate member, last counts") << QByteArray(R"({"a":"1","a":"2"})") << true
                                                    << QStringList{"/a=2"} << QStringList{};
+    // '|' means something to the list overload only. In a name it is ordinary text.
+    QTest::newRow("bar in a name and in a value")
+        << QByteArray(R"({"a|b":{"k":"x|y"}})") << true << QStringList{"/a|b/k=x|y"}
+        << QStringList{"/a", "/a|b", "/a/k"};
     QTest::newRow("empty root") << QByteArray("{}") << true << QStringList{} << QStringList{"/"};
     QTest::newRow("root array") << QByteArray(R"([{"a":"1"}])") << false << QStringList{} << QStringList{"/a"};
     QTest::newRow("empty file") << QByteArray() << false << QStringList{} << QStringList{};
@@ -112,21 +151,7 @@
     if (ok)
         QTest::ignoreMessage(QtInfoMsg, qPrintable("Load config successfully: " + path));
     QCOMPARE(config.init(path), ok);
-    for (const QString &entry : present) {
-        // Splits at the first '='. For "/a=2" eq is 2, so the key is "/a" and the expected value
-        // is "2".
-        const int eq = entry.indexOf('=');
-        QString value;
-        QVERIFY2(config.query(entry.left(eq), value), qPrintable(entry));
-        QCOMPARE(value, entry.mid(eq + 1));
-    }
-    for (const QString &key : absent) {
-        // The preset text shows that a failed query leaves the output argument alone.
-        QString value = QStringLiteral("untouched");
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("Cannot find config: " + key));
-        QVERIFY2(!config.query(key, value), qPrintable(key));
-        QCOMPARE(value, QStringLiteral("untouched"));
-    }
+    checkTable(config, present, absent);
 }
 
 void TestConfigManager::missingFile()
@@ -139,21 +164,76 @@
     QTest::ignoreMessage(QtCriticalMsg, "config root must be a object.");
     QVERIFY(!config.init(path));
     QVERIFY(!config.init(m_dir.path())); // a directory is no file either
-}
-
-// Successive loads add to one table, and a later file overrides equal keys. "/a" comes from the
-// first file, "/b" from the second, and "/both" holds "second", which joins to "12second".
+    checkTable(config, QStringList{}, QStringList{"/"});
+}
+
+// "texts" are loaded one after the other into one ConfigManager, and "oks" holds the expected
+// result of each init(). A null text stands for a file that does not exist. "present" and "absent"
+// describe the table after the last load.
+void TestConfigManager::secondInitMerges_data()
+{
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QList<bool>>("oks");
+    QTest::addColumn<QStringList>("present"); // "key=value"
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("later file overrides, root array keeps the table")
+        << QByteArrayList{R"({"a":"1","both":"first"})", R"({"b":"2","both":"second"})", "[]"}
+        << QList<bool>{true, true, false} << QStringList{"/a=1", "/b=2", "/both=second"} << QStringList{};
+    // The same two files the other way round: the order of the loads decides, not the values.
+    QTest::newRow("order of the loads decides")
+        << QByteArrayList{R"({"b":"2","both":"second"})", R"({"a":"1","both":"first"})"}
+        << QList<bool>{true, true} << QStringList{"/a=1", "/b=2", "/both=first"} << QStringList{};
+    // The second file replaces "/a" and then fails at "b". The bad member and the unreached "c"
+    // keep the values of the first file.
+    QTest::newRow("bad member after an override")
+        << QByteArrayList{R"({"a":"1","b":"2","c":"3"})", R"({"a":"new","b":7,"c":"new"})"}
+        << QList<bool>{true, false} << QStringList{"/a=new", "/b=2", "/c=3"} << QStringList{};
+    // A syntax error rejects the whole text, so here not even the first member is replaced.
+    QTest::newRow("truncated second file")
+        << QByteArrayList{R"({"a":"1"})", R"({"a":"new","b":"2")"}
+        << QList<bool>{true, false} << QStringList{"/a=1"} << QStringList{"/b"};
+    QTest::newRow("failed loads do not block later ones")
+        << QByteArrayList{R"({"a":"1"})", QByteArray(), "a = 1", R"({"b":"2"})"}
+        << QList<bool>{true, false, false, true} << QStringList{"/a=1", "/b=2"} << QStringList{};
+    QTest::newRow("nested objects merge member by member")
+        << QByteArrayList{R"({"a":{"x":"1","y":"2"}})", R"({"a":{"y":"new","z":"3"}})"}
+        << QList<bool>{true, true} << QStringList{"/a/x=1", "/a/y=new", "/a/z=3"} << QStringList{"/a"};
+    // "/a" and "/a/b" are different keys, so neither form of "a" removes the other.
+    QTest::newRow("string after object")
+        << QByteArrayList{R"({"a":{"b":"1"}})", R"({"a":"2"})"}
+        << QList<bool>{true, true} << QStringList{"/a/b=1", "/a=2"} << QStringList{};
+    QTest::newRow("object after string")
+        << QByteArrayList{R"({"a":"2"})", R"({"a":{"b":"1"}})"}
+        << QList<bool>{true, true} << QStringList{"/a/b=1", "/a=2"} << QStringList{};
+    QTest::newRow("list value is replaced, not extended")
+        << QByteArrayList{R"({"k":"a|b"})", R"({"k":"c"})"}
+        << QList<bool>{true, true} << QStringList{"/k=c"} << QStringList{};
+    QTest::newRow("empty root removes nothing")
+        << QByteArrayList{R"({"a":"1"})", "{}"}
+        << QList<bool>{true, true} << QStringList{"/a=1"} << QStringList{"/"};
+}
+
+// Successive loads add to one table, a later file overrides equal keys, and a failed load keeps
+// what was there before it.
 void TestConfigManager::secondInitMerges()
 {
-    ConfigManager config;
-    QVERIFY(config.init(write(QStringLiteral("one.json"), R"({"a":"1","both":"first"})")));
-    QVERIFY(config.init(write(QStringLiteral("two.json"), R"({"b":"2","both":"second"})")));
-    QVERIFY(!config.init(write(QStringLiteral("bad.json"), "[]"))); // a failed load keeps the table
-    QString a, b, both;
-    QVERIFY(config.query(QStringLiteral("/a"), a));
-    QVERIFY(config.query(QStringLiteral("/b"), b));
-    QVERIFY(config.query(QStringLiteral("/both"), both));
-    QCOMPARE(a + b + both, QStringLiteral("12second"));
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QList<bool>, oks);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QCOMPARE(oks.size(), texts.size());
+
+    ConfigManager config;
+    for (int i = 0; i < texts.size(); ++i) {
+        // The missing file has a name that no test writes: a numbered one may be left from
+        // another row.
+        const QString path = texts.at(i).isNull()
+            ? m_dir.filePath(QStringLiteral("nothing-here.json"))
+            : write(QStringLiteral("step%1.json").arg(i), texts.at(i));
+        QVERIFY2(config.init(path) == oks.at(i), qPrintable(path));
+    }
+    checkTable(config, present, absent);
 }
 
 void TestConfigManager::listQuery_data()
@@ -163,6 +243,7 @@
     QTest::newRow("with empty piece") << "a|b||c" << QStringList{"a", "b", "", "c"};
     QTest::newRow("empty") << "" << QStringList{""};
     QTest::newRow("nothing trimmed") << " a | b" << QStringList{" a ", " b"};
+    QTest::newRow("equals signs") << "x=1|y=2" << QStringList{"x=1", "y=2"};
 }
 
 // The string is split at '|' and empty pieces are kept, so "a|b||c" gives four items and an empty
@@ -180,6 +261,8 @@
     out = QStringList{"untouched"};
     QVERIFY(!config.query(QStringLiteral("/missing"), out));
     QCOMPARE(out, QStringList{"untouched"});
+    // The string overload returns the same value unsplit.
+    checkTable(config, QStringList{"/k=" + value}, QStringList{"/missing"});
     // This differs from init(), which returns false when the root of a file is not an object.
     QVERIFY(config.fromJson(QJsonValue(3))); // not an object: nothing to add
 }
